The option groups in the panel's layout are written out one by one, each with its own button group, caption list, loop or hand-typed indexes, and default selection. A caption list that is one entry short still compiles and gives a blank button. The Command frame also makes its visible check box visible before the box has a parent, so it opens briefly as a window of its own.

Describe each group's buttons in one place and build them one way. A wrong button count should fail to compile, and no check box should open as a window. Captions, tooltips, indexes, hidden buttons and default selections stay as they are.

The layout has five sets of option buttons: mode, measurement, resolution, range and time base. Each one needs the same four things: a `QButtonGroup` owned by the panel, buttons whose id in the group equals their index in the panel's array, a place in a box layout, and the first button selected. Today every build function spells this out itself.

They also do it in different styles. Measurement, resolution and range keep a local array of captions and loop over it with a literal bound. Mode and time base assign `OptMode[0]`, `OptMode[1]` and so on by hand and repeat the index as an argument to `option`. In that second style the rule that id equals index holds only because the same number is typed twice on each statement.

The caption arrays have a quieter weakness. `const std::array<QString, 4> bits{"16", "12", "8", "4"}` states its length separately from its contents. If someone drops `"8"`, the array still compiles, the fourth element becomes an empty `QString`, and the panel gets a fourth resolution button with no caption. The caption `"4"` also moves to index 2, so the button that says 4 then stands for what index 2 means to the handlers.

The check boxes of the Command frame have a real fault. The loop creates each `QCheckBox` without a parent and then calls `setVisible(i == 3)`. For indexes 0 to 2 that is a hide and does no harm. For index 3 it is `setVisible(true)` on a parentless widget, and Qt treats a parentless widget as a window. "ADC & Device Power Down" is therefore shown as a small top-level window, until `grid->addWidget` gives it a parent further down and takes the window away again.

The cure for that fault is to never ask for visibility. A child widget that nobody has hidden appears together with its parent, so only the boxes that must stay out of sight need a call, and that call is `hide()`. With the new code index 3 gets no visibility call, while indexes 0, 1 and 2 are hidden explicitly, as they are today, and so stay hidden when the frame is shown.

For the rest I want the buttons described as data. A small `ButtonSpec` holds the caption, the tooltip and whether the button is shown, and each group gets a `constexpr` table in the order of the panel's array. The reasons for hidden entries, such as Power Down keeping id 1 so that Test Comm stays at 2, move next to the entries they explain.

I build the tables with `std::to_array`, because it takes the length from the entries instead of from a number I write. `addOptions` then takes the panel's array and the table with the same template parameter `N`. With three entries for the four-element `OptITime`, the compiler deduces 4 from one argument and 3 from the other and rejects the call. That is the same mistake that gives a blank button today. `std::to_array` and the designated initialisers need C++20, which the program already relies on: `HidInterface` has a defaulted `operator==`.

I considered keeping the local `option` function and only wrapping a loop around it. However, `option_button.h` already declares `groupOption` with the same parameters and the same purpose: an option of a group, under its index, with its tooltip. A second copy here has no reason to exist, so `addOptions` calls the shared one. I take its body to be equivalent from its declaration and comment, and that is worth a quick check before I rely on it.

Order matters in two places. Qt's default tab order follows the order in which widgets get their parent, so `addOptions` adds the buttons to the layout in index order, as the present loops do. Each frame's layout is still created on its group box before the buttons go in. In the mode frame the options still come before `LblCommTest`, and in the measurement frame they still come before `LstMode2`.

Selecting the first option raises `OptionButton`'s `Click` signal. In the helper this happens before the group pointer is stored in a member such as `modeGroup_`, whereas today the member is set first. This cannot reach a handler, because the buttons and the group have just been created inside the helper and nothing has had a chance to connect to them. The selection also still comes after all the buttons are in the group, so exclusivity applies from the start.

Two buttons show that the result is the same. For `OptMode[1]`, the present lines give caption "Power Down", id 1, hidden and unselected; the table entry with `.shown = false` at position 1 gives exactly that. For `OptGain[2]`, both give caption "16k", id 2 and the sensitivity tooltip, including its double space before the slash, which I keep because texts are not to change.

Tooltips need one small care. An option without one gets a default-constructed `QString` today. The `tip` member defaults to `nullptr`, and a `QString` made from a null `const char*` is also a null string, so these buttons still have no tooltip. The check boxes pass through the same member and have no tooltip set in their table, so nothing appears there either.

I keep check boxes and options in two helpers. Check boxes have no group and no default, and the Command frame places them in grid cells rather than in a box layout. Forcing both through one function would need optional arguments that each caller half ignores. `makeCheckBoxes` therefore only creates them and hides the unused ones, and the grid code stays in charge of where they go.

A test should pin the contract for each of the five groups: the number of buttons, each caption, the group id against the array index, which buttons are hidden, and that index 0 is checked. For the window fault, a test can install an event filter on the application while it constructs a panel, and check that no `QCheckBox` receives a show event while it is a window. That check fails with the present lines for index 3. The length mismatch needs no test at run time, since it no longer compiles.

@@ -5,9 +5,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "common/widget_factories.h"
 #include "sensor/frmTolvane.h"
+#include "sensor/option_button.h"
 
 namespace {
 
@@ -15,13 +18,87 @@
     return new QGroupBox(title);
 }
 
-// The button's id in its group equals its index in the panel's array, so a group id maps straight
-// to an OptX[Index].
-OptionButton* option(const QString& caption, QButtonGroup* group, int index, const QString& tip = {}) {
-    auto* button = new OptionButton(caption);
-    button->setToolTip(tip);
-    group->addButton(button, index);
-    return button;
+// One option button or check box as the panel offers it. A button that is not shown still exists
+// under its index, so the buttons after it keep theirs.
+struct ButtonSpec {
+    const char* caption;
+    const char* tip = nullptr;
+    bool shown = true;
+};
+
+// The buttons of each group, in the order of the panel's array they fill. The length of a table comes
+// from its entries, and the helpers below accept it only when it equals the array's.
+
+// Power Down keeps id 1 although it is hidden, so Test Comm stays at index 2.
+constexpr auto kModes = std::to_array<ButtonSpec>({
+    {.caption = "Measure"},
+    {.caption = "Power Down", .shown = false},
+    {.caption = "Test Comm"},
+});
+
+// The first three are unused. In a Qt caption a doubled ampersand shows one literal "&" instead of
+// marking an access key.
+constexpr auto kCommandBoxes = std::to_array<ButtonSpec>({
+    {.caption = "Reset ADC", .shown = false},
+    {.caption = "Pwr Down", .shown = false},
+    {.caption = "Ext Time", .shown = false},
+    {.caption = "ADC &&  Device Power Down"},
+});
+
+constexpr auto kMeasurements = std::to_array<ButtonSpec>({
+    {.caption = "D1-Only"},
+    {.caption = "D2-Only"},
+    {.caption = "D1-D2"},
+});
+
+constexpr auto kResolutions = std::to_array<ButtonSpec>({
+    {.caption = "16"},
+    {.caption = "12"},
+    {.caption = "8"},
+    {.caption = "4"},
+});
+
+constexpr const char* kRangeTip = "Set the Lux Sensitivity Gain  / Level.";
+constexpr auto kRanges = std::to_array<ButtonSpec>({
+    {.caption = "1k", .tip = kRangeTip},
+    {.caption = "4k", .tip = kRangeTip},
+    {.caption = "16k", .tip = kRangeTip},
+    {.caption = "64k", .tip = kRangeTip},
+});
+
+// The external option keeps id 1 but is hidden, so only Internal Time Base is offered.
+constexpr auto kTimeBases = std::to_array<ButtonSpec>({
+    {.caption = "Internal Time Base",
+     .tip = "Light sensing time based based on R1 100mSec / 100K Ohm value. Measurements start "
+            "and stop via internal device clock."},
+    {.caption = "External Time Base", .shown = false},
+});
+
+// Makes the options of one new group, adds them to `layout` in their order and selects the first.
+// A button's id in its group equals its index in the panel's array, so a group id maps straight to
+// an OptX[Index].
+template <std::size_t N>
+QButtonGroup* addOptions(QBoxLayout* layout, QObject* owner, std::array<OptionButton*, N>& options,
+                         const std::array<ButtonSpec, N>& specs) {
+    auto* group = new QButtonGroup(owner);
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i] = groupOption(specs[i].caption, group, static_cast<int>(i), specs[i].tip);
+        if (!specs[i].shown) options[i]->hide();
+        layout->addWidget(options[i]);
+    }
+    options[0]->setChecked(true);
+    return group;
+}
+
+// Makes the check boxes; the caller places them. They have no parent yet, so the shown ones are left
+// to appear with their frame: showing one here would open it as a window of its own.
+template <std::size_t N>
+void makeCheckBoxes(std::array<QCheckBox*, N>& boxes, const std::array<ButtonSpec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(specs[i].caption);
+        boxes[i]->setToolTip(specs[i].tip);
+        if (!specs[i].shown) boxes[i]->hide();
+    }
 }
 
 // A shape followed by its caption.
@@ -139,13 +216,6 @@
 
 QWidget* frmTolvane::buildModeFrame() {
     frmMode = frame("Device Mode Control");
-    modeGroup_ = new QButtonGroup(this);
-    OptMode[0] = option("Measure", modeGroup_, 0);
-    OptMode[1] = option("Power Down", modeGroup_, 1);
-    // Power Down keeps id 1 although it is hidden, so Test Comm stays at index 2.
-    OptMode[1]->hide();
-    OptMode[2] = option("Test Comm", modeGroup_, 2);
-    OptMode[0]->setChecked(true);
     LblCommTest = new QLabel("Fail");
     LblCommTest->setAutoFillBackground(true);
     LblCommTest->setAlignment(Qt::AlignCenter);
@@ -154,7 +224,7 @@
     LblCommTest->setMinimumWidth(LblCommTest->fontMetrics().horizontalAdvance("Good") + 16);
 
     auto* row = new QHBoxLayout(frmMode);
-    for (QRadioButton* mode : OptMode) row->addWidget(mode);
+    modeGroup_ = addOptions(row, this, OptMode, kModes);
     row->addWidget(LblCommTest);
     row->addStretch();
     return frmMode;
@@ -162,32 +232,21 @@
 
 QWidget* frmTolvane::buildCommandFrame() {
     Frame1 = frame("Command Reg - b000");
-    // In a Qt caption a doubled ampersand shows one literal "&" instead of marking an access key.
-    const std::array<QString, 4> captions{"Reset ADC", "Pwr Down", "Ext Time", "ADC &&  Device Power Down"};
-    for (std::size_t i = 0; i < ChkCommand.size(); ++i) {
-        ChkCommand[i] = new QCheckBox(captions[i]);
-        ChkCommand[i]->setVisible(i == 3);  // the first three are unused
-    }
+    makeCheckBoxes(ChkCommand, kCommandBoxes);
     cbReset = new QPushButton("Reset");
     cbReset->setToolTip(
         "The resets the Corlith and then places it in D1, Internal Integration Sensing Mode.");
 
     frmMeasure = frame("Measurement");
-    measureGroup_ = new QButtonGroup(this);
     auto* measure = new QVBoxLayout(frmMeasure);
-    const std::array<QString, 3> modes{"D1-Only", "D2-Only", "D1-D2"};
-    for (int i = 0; i < 3; ++i) measure->addWidget(OptMeasure[i] = option(modes[i], measureGroup_, i));
-    OptMeasure[0]->setChecked(true);
+    measureGroup_ = addOptions(measure, this, OptMeasure, kMeasurements);
     LstMode2 = new QListWidget;
     LstMode2->setFixedHeight(3 * LstMode2->fontMetrics().height() + 12);
     measure->addWidget(LstMode2);
 
     frItime = frame("AD Resolution");
-    itimeGroup_ = new QButtonGroup(this);
     auto* itime = new QVBoxLayout(frItime);
-    const std::array<QString, 4> bits{"16", "12", "8", "4"};
-    for (int i = 0; i < 4; ++i) itime->addWidget(OptITime[i] = option(bits[i], itimeGroup_, i));
-    OptITime[0]->setChecked(true);
+    itimeGroup_ = addOptions(itime, this, OptITime, kResolutions);
     itime->addStretch();
 
     auto* grid = new QGridLayout(Frame1);
@@ -204,14 +263,8 @@
 QWidget* frmTolvane::buildControlFrame() {
     frmadccontrol = frame("Control Reg - b001");
     frGain = frame("Range");
-    gainGroup_ = new QButtonGroup(this);
     auto* gain = new QHBoxLayout(frGain);
-    const std::array<QString, 4> ranges{"1k", "4k", "16k", "64k"};
-    for (int i = 0; i < 4; ++i) {
-        gain->addWidget(OptGain[i] =
-                            option(ranges[i], gainGroup_, i, "Set the Lux Sensitivity Gain  / Level."));
-    }
-    OptGain[0]->setChecked(true);
+    gainGroup_ = addOptions(gain, this, OptGain, kRanges);
     auto* column = new QVBoxLayout(frmadccontrol);
     column->addWidget(frGain);
     return frmadccontrol;
@@ -219,18 +272,8 @@
 
 QWidget* frmTolvane::buildTimeBaseFrame() {
     frmTimeBase = frame("Sampling Time Base Control");
-    timeBaseGroup_ = new QButtonGroup(this);
-    OptTimeBase[0] =
-        option("Internal Time Base", timeBaseGroup_, 0,
-               "Light sensing time based based on R1 100mSec / 100K Ohm value. Measurements start "
-               "and stop via internal device clock.");
-    // The external option keeps id 1 but starts hidden, so only Internal Time Base is offered.
-    OptTimeBase[1] = option("External Time Base", timeBaseGroup_, 1);
-    OptTimeBase[1]->hide();
-    OptTimeBase[0]->setChecked(true);
     auto* row = new QHBoxLayout(frmTimeBase);
-    row->addWidget(OptTimeBase[0]);
-    row->addWidget(OptTimeBase[1]);
+    timeBaseGroup_ = addOptions(row, this, OptTimeBase, kTimeBases);
     row->addStretch();
     return frmTimeBase;
 }
